The distance search can lose fast pairs before the exact test sees them. When all bodies are searched, a pair that ends the step far apart but moved enough to have met during it is dropped if a slower body lies between the two in x. When one body is selected, the margin is fixed and takes no account of motion at all. The short list should contain each pair that its motion allows, whatever other bodies are nearby, because an approach dropped here is never reported. Pairs listed today should stay, in the same order, while the list has room.

The distance search works with a margin m, which is the distance limit plus 1, and adds to it the term from motion: twice the change of the pair's separation along an axis during the step. That term is what lets a pair through when the two bodies are far apart at the end of the step but may have been close earlier in it. The pair test itself is sound. The trouble lies in which pairs ever reach it.

With no selected body, the code sorts by x and walks upward from each body a. If a body b fails the x test and its dx is also greater than big, the limit plus 8, the walk for a ends. That is only safe if no later body could pass, and nothing guarantees it. The motion term belongs to the pair, so the failure of a slow b says nothing about a fast body just behind it.

A limit of 2 shows this, with m equal to 3 and big equal to 10. Say body 4 stands still at x = 0, body 7 stands still at x = 11, and body 9 goes from x = -1 to x = 12 in the step. All y and z are 0, and the remaining bodies are at rest at least 100 away in x. Body 9 passes right through the place of body 4. Its motion against body 4 is 26, so the margin is 29 and a dx of 12 fits easily.

The present walk from body 4 meets body 7 first. Its dx of 11 exceeds both 3 and 10, so the walk stops and body 9 is not looked at. The list ends up with the pair (7, 9) and without (4, 9). If body 7 is taken away, (4, 9) appears. Whether a pair is listed therefore depends on a third body that has nothing to do with it, which is the clearest sign that the stop condition is wrong.

The branch for a selected body has the same gap in a simpler form. It compares each axis with big and uses no motion. With body 4 selected in the same scene, body 9 fails because 12 is not below 10, with or without body 7. A user who narrows the search to one body can thus lose an approach that the search over all bodies might find.

Speeds of this size are plausible. Lengths are in Gm and times in days, and the fixed allowance in big stops being enough once the separation changes by more than 3.5 Gm in a step. For a step of one day that is a relative speed of about 40 km/s, and longer steps need proportionally less. The detectors examine only what the pre-filter lists, so a pair lost here cannot be recovered later.

The bound I need comes from splitting the motion of a pair into the two bodies' own parts. I call twice the change of a single body's x its reach. The motion of a pair in x is then at most the sum of the two reaches. If a body counts as slow up to a reach of 3.5, two slow bodies add at most 7 to m, and m + 7 is exactly big. So the existing constant is already the right window for slow pairs, and only pairs with a fast member need more.

That gives a walk in two parts. The first part goes through the sorted order up to a window: big for a slow a, and m plus its reach plus 3.5 for a fast a, which covers every slow partner. The second part looks only at fast bodies beyond the point where the first part stopped, and ends at m plus the reach of a plus the largest reach of any fast body. Since the second part starts at the stopping position, no pair can be met twice.

In the example, the reaches of bodies 4, 7 and 9 are 0, 0 and 26. From body 4 the first part stops at body 7, because 11 is above 10. The second part then takes body 9, whose dx of 12 is below the end at 29, and the full test accepts it. From body 7, body 9 is at dx 1 and is accepted as before. The list becomes (4, 9), (7, 9). With body 4 selected, the x margin for body 9 becomes the larger of 10 and 29, so the pair passes there too, while body 7 at 11 still fails against 10.

The wider window for a fast a matters as well. If body 9 goes from 13 to 0 and body 7 travels with it from 24 to 11, their mutual motion is 0, so the present walk stops at body 7 and misses a still body 4 at 12. The new window for body 9 is 32.5, so body 7 is merely rejected and body 4 is reached.

I considered two simpler alternatives. One is a single window for all bodies built from the largest reach, but then one very fast body would make every slow body walk much further. The other is to sort by the low end of each body's range, x minus its reach. That gives a neat stop condition, but it changes the order of the list, and callers may depend on that order when events are reported. With the two-part walk, everything beyond the window that can pass is fast and comes in rising x, so the pairs found today keep their relative order and the missing ones fall in between.

AngularPrefilter already collects fast movers as positions in its sorted order, in st.fast. The distance search needs the same list with a different criterion, so I move that collection into a small template that takes the criterion as a predicate. The angular call passes the same two conditions, not parked and fast in z, so its list is unchanged. Sharing st.fast is safe because it is a work array that is cleared each time it is filled.

Some details need care. Hidden bodies stay out of the fast list, so they neither pair nor stretch the end of the second part. The range test must apply in both parts, and an overflow in the first part must leave before the second tries to add to a full list. The reaches and the pair's motion are rounded separately in float, so the bound can be off in the last digits, but only for a pair at the very edge of a margin that has 1 Gm to spare. Longer steps make more bodies fast and the list longer, so a list that is nearly full today can overflow sooner. That is the existing, flagged outcome.

Tests should pin the three-body scene with and without body 7 and expect (4, 9) both times, then the scene with body 7 travelling alongside, and then body 4 selected. A scene where no reach exceeds 3.5 should give the same list in the same order as now. It is also worth comparing a random mix of slow and fast bodies with a plain double loop over the same pair test, and checking that no pair occurs twice.

@@ -6,6 +6,8 @@
  * vectors with those saved from the last one, so steps must come in sequence and the state must be
  * Reset before an unrelated run. They share one set of work directions but save their previous
  * vectors separately. A full list sets the overflow flag and ends the sweep early.
+ * The sweeps over all bodies, by distance and by direction, look at the fast movers separately,
+ * because a fast body can pair from beyond the window that is enough for slow ones.
  */
 #include "search/prefilters.h"
 
@@ -64,6 +66,15 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return key[a] < key[b] || (key[a] == key[b] && a < b);
   });
+}
+
+// Lists the bodies that isFast accepts, as positions in the sorted order and not as body numbers.
+// The positions rise, so a binary search can find the first fast mover from a given position on.
+template <typename IsFast>
+void CollectFast(PrefilterState& st, IsFast isFast) {
+  st.fast.clear();
+  for (size_t p = 0; p < st.order.size(); ++p)
+    if (isFast(st.order[p])) st.fast.push_back(static_cast<int>(p));
 }
 
 // Fills slots 0 to bodyCount. An observer outside that range leaves the origin at zero; an
@@ -132,6 +143,9 @@
   st.overflow = false;
   std::fill(flags.inCandidate.begin(), flags.inCandidate.end(), 0);
   const int n = snap.bodyCount;
+  // A body is slow while twice its own change in x is at most slowReach. Two slow bodies then add
+  // at most 7 to the margin m, which makes big the widest margin a slow pair can need in x.
+  const float slowReach = 3.5f;
   const float m = static_cast<float>(l.distance + 1), big = static_cast<float>(l.distance + 8);
   const std::vector<float>&x = snap.px1, &y = snap.py1, &z = snap.pz1;
   // Twice the change of the pair's separation along one axis during the step: if the gap changed
@@ -140,38 +154,60 @@
     return std::fabs(2 * ((p1[b] - p0[b]) - (p1[a] - p0[a])));
   };
   if (s.selectedBody < 0) {
+    // Twice the change of one body's own x. The motion of a pair in x is at most the sum of its
+    // two reaches.
+    auto reach = [&](int k) { return std::fabs(2 * (x[k] - snap.px0[k])); };
+    // The test of one pair. Bodies are taken in rising x, so x[b] - x[a] is never negative and
+    // needs no absolute value.
+    auto close = [&](int a, int b) {
+      return x[b] - x[a] <= m + motion(x, snap.px0, a, b) &&
+             std::fabs(y[b] - y[a]) < m + motion(y, snap.py0, a, b) &&
+             std::fabs(z[b] - z[a]) < m + motion(z, snap.pz0, a, b);
+    };
     SortBy(st.order, n + 1, x);
+    CollectFast(st, [&](int k) { return !Hidden(in, k) && reach(k) > slowReach; });
+    float fastest = 0;
+    for (int p : st.fast) fastest = std::max(fastest, reach(st.order[p]));
     for (size_t ia = 0; ia < st.order.size() && !st.overflow; ++ia) {
       const int a = st.order[ia];
       if (Hidden(in, a)) continue;
-      for (size_t ib = ia + 1; ib < st.order.size(); ++ib) {
+      // The window holds every slow partner of a. For a distance limit of 2 it is 10 when a is
+      // slow, and 16.5 when a has a reach of 10.
+      const float reachA = reach(a);
+      const float window = reachA > slowReach ? m + reachA + slowReach : big;
+      size_t ib = ia + 1;
+      for (; ib < st.order.size(); ++ib) {
         const int b = st.order[ib];
-        // Bodies are taken in rising x, so dx is never negative and needs no absolute value.
-        const float dx = x[b] - x[a];
-        if (dx <= m + motion(x, snap.px0, a, b)) {
-          if (Hidden(in, b) || (!InRange(s, a) && !InRange(s, b))) continue;
-          if (std::fabs(y[b] - y[a]) < m + motion(y, snap.py0, a, b) &&
-              std::fabs(z[b] - z[a]) < m + motion(z, snap.pz0, a, b) &&
-              !AddOrdered(c, st, flags, a, b))
-            break;
-        } else if (dx > big) {
-          // A pair between the two limits is skipped without ending the sweep, because a later
-          // body with more motion may still pass. For a distance limit of 2, dx = 5 with motion 1
-          // fails the limit of 4 but the sweep goes on; dx = 11 with that motion ends it.
-          break;
-        }
+        if (x[b] - x[a] > window) break;
+        if (Hidden(in, b) || (!InRange(s, a) && !InRange(s, b))) continue;
+        if (close(a, b) && !AddOrdered(c, st, flags, a, b)) break;
+      }
+      // Leaves before the second loop, which would otherwise try to add to a full list.
+      if (st.overflow) break;
+      // Beyond the window only a fast b can pass. Starting where the sweep stopped keeps the
+      // partners of a in rising x and meets no pair twice.
+      const float last = m + reachA + fastest;
+      auto from = std::lower_bound(st.fast.begin(), st.fast.end(), static_cast<int>(ib));
+      for (auto it = from; it != st.fast.end(); ++it) {
+        const int b = st.order[static_cast<size_t>(*it)];
+        if (x[b] - x[a] > last) break;
+        if (!InRange(s, a) && !InRange(s, b)) continue;
+        if (close(a, b) && !AddOrdered(c, st, flags, a, b)) break;
       }
     }
   } else {
-    // One body against the rest needs no sort. The wide fixed margin replaces the motion terms,
-    // and the range setting is not applied.
+    // One body against the rest needs no sort. Each axis has the wide margin at least, and more
+    // when the motion of the pair asks for it. The range setting is not applied.
     const int a = s.selectedBody;
+    auto within = [&](const std::vector<float>& p1, const std::vector<float>& p0, int b) {
+      return std::fabs(p1[b] - p1[a]) < std::max(big, m + motion(p1, p0, a, b));
+    };
     if (a <= n && !Hidden(in, a)) {
       for (int b = 0; b <= n; ++b) {
         if (b == a || Hidden(in, b)) continue;
         if (s.secondBody >= 0 && b != s.secondBody) continue;
-        if (std::fabs(x[b] - x[a]) < big && std::fabs(y[b] - y[a]) < big &&
-            std::fabs(z[b] - z[a]) < big && !AddOrdered(c, st, flags, a, b))
+        if (within(x, snap.px0, b) && within(y, snap.py0, b) && within(z, snap.pz0, b) &&
+            !AddOrdered(c, st, flags, a, b))
           break;
       }
     }
@@ -261,11 +297,7 @@
       if (k >= 0 && k <= n) d.x[k] = d.y[k] = d.z[k] = kParked;
     }
     SortBy(st.order, n + 1, d.z);
-    st.fast.clear();
-    // The list holds positions in the sorted order, not body numbers. They rise, so the binary
-    // search below can find the first fast mover after a given position.
-    for (size_t p = 0; p < st.order.size(); ++p)
-      if (d.z[st.order[p]] != kParked && fastMover(st.order[p])) st.fast.push_back(static_cast<int>(p));
+    CollectFast(st, [&](int k) { return d.z[k] != kParked && fastMover(k); });
     for (size_t ia = 0; ia < st.order.size() && !st.overflow; ++ia) {
       const int a = st.order[ia];
       if (!usable(a) || d.z[a] == kParked) continue;
